When a letter has more than 45 keys in the help index, the context chooser shows the first 45 and offers no way to reach the rest, so those help contexts cannot be picked at all. The chooser should show such a list in pages, say which page is on the screen, and let the user turn pages with PgUp and PgDn, by clicking, and by moving the bar up or down past the edge. Home and End should go to the first and last key of the list, also when it fits on one page. Lists of up to 45 keys should otherwise look and behave as they do today.

The chooser has a fixed grid: rows 5 to 19 with three keys each, which gives exactly `MAX_SHOWN`, or 45, cells. Its opening comment says that a letter box narrows the keys first when there are more than 45. That helps only while one letter has 45 keys or fewer, and nothing in these lines ensures that.

The loss happens in two steps. `hlp_layout_keys` computes `n` as the smaller of the range length and `MAX_SHOWN`, so a longer range is cut to its first 45 keys. `hlp_choose_context` then takes the returned number as `shown` and passes it to `hlp_choose_key` as `count`. From there on the bar loop does not know that more keys exist, and the user gets no hint that the list is cut.

Take a letter with 50 keys, numbered 0 to 49 within its range. Today 45 of them are written and `count` is 45. With the bar on key 44, Down is refused, because 44 + 3 is not below 45 and because `row_of(44)` is already `LAST_ROW`. PgDn falls into the `default` case and does nothing. Keys 45 to 49 therefore cannot be chosen by keyboard or by mouse.

The simplest cure is to let `hlp_choose_key` work on the whole range and treat the screen as a window onto it. `bar` becomes an index into that range, and the page follows from `bar` alone through `page_top`, which rounds down to a multiple of 45. There is then no separate page number that could disagree with the bar. `hlp_choose_context` passes `last - first + 1` instead of `shown`.

I considered scrolling the grid by one row at a time. It would need a top row with its own rules for when to move, and every step past the edge would rewrite all the cells. Pages are the better match for a grid with a fixed number of cells. A second letter box for the second character would be another option, but it adds one more question for the user and can still leave more than 45 keys.

The geometry helpers need very little. Because 45 is a multiple of `PER_ROW`, `col_of` already gives the right column for an index into the whole range. `row_of` only needs the index reduced modulo `MAX_SHOWN` first. For indexes 0 to 44 that changes nothing, so `hlp_layout_keys` can go on calling both helpers with places on the page.

With the same 50 keys, PgDn on key 0 now leads to key 45, which stands in row 5 and column 9 of the second page. PgDn on key 44 would lead to 89, so it is limited to the last key, 49, in row 6 and column 29. Down on key 44 gives 47, in row 5 and column 49, which is the same column on the next page. Up from 47 returns to 44.

The `LAST_ROW` test in the Down case has to go, since it would stop the bar at the bottom of every page. For up to 45 keys it never decided anything: a bar in row 19 is at least key 42, and 42 + 3 already fails against a count of 45. The comparison with `count` is therefore enough, and short lists keep their present behaviour for Down. Left and Right still stay within their row.

One case deserves care. With 46 keys and the bar on 43, Down would lead to 46, which does not exist, so the bar stays, just as it does today above a short last row. PgDn must still work there, so its condition asks whether another page exists and not whether the exact target exists. It then lands on key 45, the only key of the second page.

A page turn rewrites the cells before the bar is drawn. `hlp_layout_keys` blanks all 45 cells and writes the keys in `attr_inverse`, so nothing of a full page remains under a short one, and the old bar colour disappears as well. `previous` must then go back to -1. Otherwise the next pass would set a colour for a cell that belongs to the page before. The turn happens at the top of the loop, ahead of `m_show`, so the pointer is hidden while the page is written.

For the mouse, a click on a key has to be counted from the top of the page, so `bar` becomes `top + hit - FIRST_KEY_AREA`. The number of areas tested must be that of the keys on this page. On the second page of the example that is 2 + 5, so an area left over from the full first page cannot match an empty cell. The same calculation serves single and double clicks.

The page line goes into row 20, between the last key row and the rule that `open_window` draws in row 21. It names the page and offers a button only in a direction where a page exists. I keep these buttons out of `mouse.hot_areas`, because the places after the first two belong to the keys, and moving them would change what the layout function sets up. Instead, a click that hits no area is compared with the two button positions and treated as PgUp or PgDn. If the button is not drawn, there is no page in that direction, and the bar stays where it is.

The signatures stay as they are. The help viewer calls only `hlp_choose_context`, and it gets the chosen key in the same form as before. `hlp_choose_key` now accepts a count above 45, while for a smaller count it writes no page line and never lays out a page itself. The one difference for a short list is that Home and End, which are ignored today, move the bar to the first and the last key. I want that in both cases, because keys that work only in long lists would be confusing.

A test should pin down the 50-key range: PgDn then Enter gives key 45, End then Enter gives key 49, and Down from the last row reaches the next page in the same column. It should also check that the second page shows blanks from its sixth cell on, that a click on its first cell chooses key 45 and not key 0, and that both page buttons work. The 46-key case with the bar on 43 belongs there too. For a list of exactly 45 keys, the test should confirm that row 20 stays empty and that PgDn leaves the bar alone.

@@ -1,5 +1,6 @@
 // The help viewer's context chooser: the index keys, sorted, three to a row, with a bar;
-// above 45 keys a letter box narrows them first.
+// above 45 keys a letter box narrows them first, and if one letter still has more than 45, they
+// are shown in pages.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,12 +26,18 @@
 // column 9 + 20 * (4 % 3) = 29.
 constexpr int FIRST_ROW = 5, LAST_ROW = 19;
 constexpr int FIRST_COL = 9, COL_STEP = 20, CELL = 15;
+// A range of more than MAX_SHOWN keys is shown in pages. The row under the cells then names the
+// page and holds a button of PAGE_BUTTON cells for each direction.
+constexpr int PAGE_ROW = LAST_ROW + 1;
+constexpr int PAGE_BACK_COL = 9, PAGE_TEXT_COL = 31, PAGE_NEXT_COL = 49, PAGE_BUTTON = 18;
 // Places in mouse.hot_areas: the two buttons come first, so the area of key k is FIRST_KEY_AREA +
 // k.
 constexpr int AREA_ESC = 0, AREA_CONFIRM = 1, FIRST_KEY_AREA = 2;
 constexpr int ESC_CHAR = 0x1B;
 
-int row_of(int k) { return FIRST_ROW + k / PER_ROW; }
+// k is a place on the page or an index into the whole range: a page holds MAX_SHOWN keys, which is
+// a multiple of PER_ROW, so both give the same cell. Key 46 stands where key 1 stood.
+int row_of(int k) { return FIRST_ROW + k % MAX_SHOWN / PER_ROW; }
 int col_of(int k) { return FIRST_COL + COL_STEP * (k % PER_ROW); }
 
 void open_window() {
@@ -50,6 +57,52 @@
     std::string result = std::string(".") + key;
     result.erase(result.find_last_not_of(' ') + 1);
     return result;
+}
+
+// The first key of the page that key k stands on.
+int page_top(int k) { return k - k % MAX_SHOWN; }
+
+// Names the page that begins with key top and offers the pages beside it. With a single page the
+// row stays empty.
+void put_page_line(int top, int count) {
+    if (count <= MAX_SHOWN) return;
+    const std::string text = "Seite " + std::to_string(top / MAX_SHOWN + 1) + " von " +
+                             std::to_string((count - 1) / MAX_SHOWN + 1);
+    const int a = scr.attr_inverse;
+    scr_put_run(PAGE_ROW, PAGE_BACK_COL, ' ', PAGE_NEXT_COL + PAGE_BUTTON - PAGE_BACK_COL, a);
+    if (top > 0) scr_put_coded(PAGE_ROW, PAGE_BACK_COL, "< Bild\x18 = zurück >", a);
+    scr_put_text(PAGE_ROW, PAGE_TEXT_COL, text.c_str(), a);
+    if (top + MAX_SHOWN < count) scr_put_coded(PAGE_ROW, PAGE_NEXT_COL, "< Bild\x19 = weiter >", a);
+}
+
+// The key that the clicked page button stands for, or 0. The buttons are not in mouse.hot_areas,
+// because the places there from FIRST_KEY_AREA on belong to the keys.
+uint16_t page_button_key() {
+    if (input.click_row != PAGE_ROW) return 0;
+    const int col = input.click_col;
+    if (col >= PAGE_BACK_COL && col < PAGE_BACK_COL + PAGE_BUTTON) return KEY_PGUP;
+    if (col >= PAGE_NEXT_COL && col < PAGE_NEXT_COL + PAGE_BUTTON) return KEY_PGDN;
+    return 0;
+}
+
+// Where the key word takes the bar within count keys; a key that leads nowhere leaves it in place.
+int moved_bar(uint16_t word, int bar, int count) {
+    switch (word) {
+        case KEY_UP: return bar >= PER_ROW ? bar - PER_ROW : bar;
+        case KEY_DOWN:
+            // With 5 keys and the bar on 2, Down would lead to 5, which does not exist, so the
+            // bar stays where it is.
+            return bar + PER_ROW < count ? bar + PER_ROW : bar;
+        case KEY_LEFT: return bar % PER_ROW > 0 ? bar - 1 : bar;
+        case KEY_RIGHT: return bar % PER_ROW < PER_ROW - 1 && bar + 1 < count ? bar + 1 : bar;
+        case KEY_PGUP: return bar >= MAX_SHOWN ? bar - MAX_SHOWN : bar;
+        case KEY_PGDN:
+            // The last page may have no key in the same cell; then its last key gets the bar.
+            return page_top(bar) + MAX_SHOWN < count ? std::min(bar + MAX_SHOWN, count - 1) : bar;
+        case KEY_HOME: return 0;
+        case KEY_END: return count - 1;
+        default: return bar;
+    }
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
     const int n = std::min(last - first + 1, MAX_SHOWN);
     mouse.hot_areas[AREA_ESC] = {22, 11, 1, 17};
     mouse.hot_areas[AREA_CONFIRM] = {22, 32, 1, 19};
-    // All 45 cells are blanked, not just the n that get a key, so nothing older stays visible
-    // behind a short list.
+    // All 45 cells are blanked, not just the n that get a key, so nothing older, such as the page
+    // before, stays visible behind a short list.
     for (int k = 0; k < MAX_SHOWN; ++k) scr_put_run(row_of(k), col_of(k), ' ', CELL, scr.attr_inverse);
     for (int k = 0; k < n; ++k) {
         scr_put_text(row_of(k), col_of(k), txt_left(keys[first + k], CELL).c_str(), scr.attr_inverse);
@@ -90,11 +143,20 @@
     return n;
 }
 
-// bar counts from the first key written, not from the start of the index. The keys must have been
-// laid out by hlp_layout_keys before, because the clicks are tested against the hot areas it set.
+// bar counts from keys[0], not from the start of the index, and runs over all count keys, also when
+// they need several pages. The first page must have been laid out by hlp_layout_keys before,
+// because the clicks are tested against the hot areas it set; the other pages are laid out here.
 std::string hlp_choose_key(const char* const* keys, int count) {
-    int bar = 0, previous = -1;
+    int bar = 0, previous = -1, top = 0;
+    put_page_line(top, count);
     for (;;) {
+        if (page_top(bar) != top) {
+            top = page_top(bar);
+            hlp_layout_keys(keys, top, count - 1);
+            put_page_line(top, count);
+            // The layout has written over the old bar, so there is no cell to give its colour back.
+            previous = -1;
+        }
         // The old cell gets its colour back before the new one is marked, so a bar that did not
         // move is still marked afterwards.
         if (previous >= 0) scr_set_attr_run(row_of(previous), col_of(previous), CELL, scr.attr_inverse);
@@ -107,13 +169,16 @@
         // A click leaves key_word at 0, while Ctrl-Break arrives as KEY_BREAK, so 0 cannot be a
         // key here.
         if (input.click_state != CLICK_NONE && key == 0) {
-            // Less one, the result is a place in hot_areas; a negative value fits none of the
-            // cases below and the wait starts again.
-            const int hit = m_hit_test(FIRST_KEY_AREA + count) - 1;
+            // Less one, the result is a place in hot_areas; a negative value is none of them, and
+            // then only a page button can have been meant. Only the areas of this page's keys
+            // count, since those behind them may be left over from a fuller page.
+            const int shown = std::min(count - top, MAX_SHOWN);
+            const int hit = m_hit_test(FIRST_KEY_AREA + shown) - 1;
+            if (hit < 0) bar = moved_bar(page_button_key(), bar, count);
             if (hit == AREA_ESC) return "";
             if (hit == AREA_CONFIRM) return key_result(keys[bar]);
             if (hit >= FIRST_KEY_AREA) {
-                bar = hit - FIRST_KEY_AREA;
+                bar = top + hit - FIRST_KEY_AREA;
                 // A single click only moves the bar; a double click with either button also takes
                 // the key.
                 if (input.click_state == CLICK_LEFT_DOUBLE || input.click_state == CLICK_RIGHT_DOUBLE)
@@ -121,25 +186,10 @@
             }
             continue;
         }
-        switch (key_fold(key)) {
-            case KEY_ESC: return "";
-            case KEY_ENTER: return key_result(keys[bar]);
-            case KEY_UP:
-                if (bar >= PER_ROW) bar -= PER_ROW;
-                break;
-            case KEY_DOWN:
-                // With 5 keys and the bar on 2, Down would lead to 5, which does not exist, so the
-                // bar stays where it is.
-                if (bar + PER_ROW < count && row_of(bar) < LAST_ROW) bar += PER_ROW;
-                break;
-            case KEY_LEFT:
-                if (bar % PER_ROW > 0) --bar;
-                break;
-            case KEY_RIGHT:
-                if (bar % PER_ROW < PER_ROW - 1 && bar + 1 < count) ++bar;
-                break;
-            default: break;
-        }
+        const uint16_t word = key_fold(key);
+        if (word == KEY_ESC) return "";
+        if (word == KEY_ENTER) return key_result(keys[bar]);
+        bar = moved_bar(word, bar, count);
     }
 }
 
@@ -176,10 +226,10 @@
         }
     }
     open_window();
-    const int shown = hlp_layout_keys(texts.data(), first, last);
-    // The pointer is moved on by first, so that index 0 in hlp_choose_key is the first key on the
-    // screen.
-    std::string chosen = hlp_choose_key(texts.data() + first, shown);
+    hlp_layout_keys(texts.data(), first, last);
+    // The pointer is moved on by first, so that index 0 in hlp_choose_key is the first key of the
+    // first page. The count is that of the whole range, not only of the keys just written.
+    std::string chosen = hlp_choose_key(texts.data() + first, last - first + 1);
     win_close();
     return chosen;
 }
